pg_floor answers a multiget with a time and a row count even when the database returns fewer objects than the paths file names. A stale path, a list for another calendar, an empty file or a read that breaks off partway all make the floor look faster than it is. Such a multiget should end the run with status 1 and an error instead of an answer. For absent objects, the error should give their number and the first path. A file that fails while being read should be reported as unreadable. An empty list must not stop depth1 or feed.

The purpose of this program is to give a lower bound that the server's own times can be held against, so a multiget time means something only if it covers the objects in the paths file. Today nothing ties the two together. The statement selects rows with `path = ANY($2)`, and a path without a matching row does not make that query fail: the row is simply absent. The loop checks `r` for a database error and then prints the name, the microseconds, the row count and the byte count.

Take a paths file with 500 distinct paths, 20 of which name objects that have since been deleted. The query succeeds with 480 rows, assuming one row per stored path, and the present lines answer `multiget`, a time, 480 and the bytes. That looks like a normal answer, although it times less work than was asked for. If the whole list belongs to another calendar, the `calendar_id = $1` condition excludes all of it, and the answer shows 0 rows with a very good time. The row count does give a hint, but the reader of the output would have to know the expected number and compare it. Whether bench/floor_bench.py does so still has to be checked.

Reading the file has a related gap. The present code tests the stream once after opening it, and then `std::getline` runs until it fails. It fails at the end of the file, but also on an I/O error, and the loop treats both alike. With libstdc++ on Linux, a directory given as the third argument typically opens without complaint and fails at the first read. `paths` is then empty, the array has no elements, and a multiget answers with 0 rows and 0 bytes. A read error in the middle of a real file leaves a shortened list, which a later comparison with the database could not detect, because the paths that were read may all exist. That case has to be caught where the file is read.

I therefore move the reading into `readPaths`, which returns an empty optional if the file does not open or if `in.bad()` is set after the loop. `bad()` is the right test here, since an ordinary end of file sets only `eofbit` and `failbit`. The caller keeps the existing message, `cannot read` followed by the argument, and the existing status 1. Blank lines are still skipped.

For the answer itself I add `checkMultiget`, which collects the paths of the returned rows in a set and looks up each listed path in it. Comparing `r.rows.size()` with `paths.size()` would be shorter, but it would be wrong for a list that names a path twice: `ANY` yields the object's row once, so a complete answer would look short. Looking up by path accepts such a list and also lets the error say which object is absent. With the 20 deleted objects, the new lines write `pg_floor: multiget: 20 of 500 listed paths are not in the calendar, the first ` followed by that path, and the program returns 1.

I considered checking the list once before the loop, and decided against it for two reasons. Such a query would read the same objects and so warm the database's buffers before the first measured round, which changes what that round measures. It would also miss an object that disappears between rounds. Checking each multiget answer avoids both problems. The check runs after `elapsed` has been computed, so its cost does not enter the reported time.

An empty list needs its own decision. A lookup over no paths finds nothing absent, so without a special case it would pass as complete. `checkMultiget` therefore refuses it with its own text. I do not refuse it at startup, because someone who only asks for `depth1` or `feed` can reasonably pass an empty file, and those statements do not use the list.

The failure goes through `failWith` and ends the process, just as a failed query does at the same spot. The answer format has room only for a name and three numbers, so an error line on stdout would be something new for the driver to parse. The driver probably already copes with the process ending early, since any database error causes that today. The line for a complete multiget keeps its format, and the header comment now states the condition.

A test should run a multiget over a small calendar and pin down four lists: one where all paths exist, one with an existing path repeated, one with an absent path, and an empty one. The first two should answer as before. The third should return 1, print no multiget line and name the absent path. The fourth should fail on multiget but still answer `depth1`. Passing a directory as the paths file should give the `cannot read` message on a platform where opening it succeeds.

@@ -7,13 +7,17 @@
 // <paths-file> holds the object paths of the multiget, one a line, as stored. Then reads the
 // name of one statement a line from stdin (depth1, multiget or feed), runs it once and answers
 // "<name> <microseconds> <rows> <bytes>" on stdout; bench/floor_bench.py drives it, so that its
-// rounds interleave with the server's requests.
+// rounds interleave with the server's requests. A multiget that does not bring the object of
+// every path in the file ends the run with an error instead of an answer: its time would stand
+// for fewer objects than the server is asked for.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "pg/pg.hpp"
@@ -25,6 +29,37 @@
 constexpr std::string_view kMultiget =
     "SELECT path, data, etag FROM calendar_objects WHERE calendar_id = $1 AND path = ANY($2)";
 constexpr std::string_view kFeed = "SELECT data FROM calendar_objects WHERE calendar_id = $1";
+
+// The lines of the file, blank ones left out; nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<std::string>> readPaths(const char* file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return paths;
+}
+
+// Fails unless the multiget's answer holds the object of every path asked for. A path listed
+// twice is answered by one row, so the paths are looked up rather than the rows counted.
+core::Result<void> checkMultiget(const std::vector<std::string>& paths, const pg::QueryResult& r) {
+  if (paths.empty()) return core::plainError("the paths file lists no object");
+  std::unordered_set<std::string_view> found;
+  for (const auto& row : r.rows) found.insert(row.text(0));
+  std::size_t missing = 0;
+  const std::string* first = nullptr;
+  for (const auto& path : paths) {
+    if (found.count(path) != 0) continue;
+    if (missing++ == 0) first = &path;
+  }
+  if (first != nullptr) {
+    return core::plainError(std::to_string(missing) + " of " + std::to_string(paths.size()) +
+                            " listed paths are not in the calendar, the first " + *first);
+  }
+  return core::ok();
+}
 
 int failWith(std::string_view what, const core::Error& e) {
   std::cerr << "pg_floor: " << what << ": " << e.text() << '\n';
@@ -46,14 +81,10 @@
     std::cerr << "usage: pg_floor <database-url> <calendar-path> <paths-file>\n";
     return 2;
   }
-  std::ifstream in(argv[3]);
-  if (!in) {
+  const auto paths = readPaths(argv[3]);
+  if (!paths) {
     std::cerr << "pg_floor: cannot read " << argv[3] << '\n';
     return 1;
-  }
-  std::vector<std::string> paths;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) paths.push_back(line);
   }
 
   auto pool = pg::Pool::Create(argv[1], 1);
@@ -63,7 +94,7 @@
   auto calendar = lease->queryRow("SELECT id FROM calendars WHERE path = $1", {argv[2]});
   if (!calendar) return failWith(std::string("calendar ") + argv[2], calendar.error());
   const std::int64_t id = calendar->int64(0);
-  const std::string array = pg::TextArray(paths);
+  const std::string array = pg::TextArray(*paths);
 
   for (std::string name; std::getline(std::cin, name);) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -77,6 +108,10 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - t0;
     if (!r) return failWith(name, r.error());
+    if (name == "multiget") {
+      const auto complete = checkMultiget(*paths, *r);
+      if (!complete) return failWith(name, complete.error());
+    }
     std::cout << name << ' '
               << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << ' '
               << r->rows.size() << ' ' << bytesOf(*r) << std::endl;
